`RunEditCommand` is one long switch that is awkward to extend. Each command that works on a document repeats its own check for a missing one. The case and paragraph commands pick the id apart a second time after the switch has already matched it. The browse targets sit in a separate range test under `default`.

We want each command declared in one place, with its id, whether it needs a document and the value it passes on, so that adding one cannot forget a check or clash with another id. What each id does and returns today must stay the same.

`RunEditCommand` answers two questions at once: which command an id stands for, and whether that command can run now. The answer to the second is written out by hand in the switch. Sixteen branches contain their own `if (doc)`, and four others leave it out because their commands work without a document: 3460, 3485, 3486 and 4227. Nothing in the code tells a deliberate omission from a forgotten one, and a forgotten one dereferences a null pointer.

The second awkwardness is that some ids are decoded twice. The labels 3980, 4000, 4020, 4025 and 4030 share one branch, and inside it a chain of conditional expressions compares the id again to find the kind of case. The last value in that chain, `kCaseHeading`, is the fallback. If somebody adds a label and forgets the chain, the new command silently produces headings. The paragraph branch has the same shape: 3920 and 3925 are tested, and everything else sorts.

The third is the browse range 4230 to 4242. It is not a case label at all but a comparison under `default`, which then sets `BrowseTarget` to the id minus 4230. The compiler rejects two equal case labels, but it says nothing about a label that falls inside that range and takes an id away from it.

All three come from the same cause: facts about a command are expressed as control flow. I therefore want a constant table with one row per command, or per run of consecutive ids that share an action. A row states the first and last id, a value for the action, and the action itself. `RunEditCommand` becomes a search for the row followed by a single decision about the document.

There are two kinds of action, so a row has two function pointers and uses one of them. `OnDocument` takes a `TDoc&` and is called only when there is a document. `OnProgram` takes no document. I considered a single signature with a `TDoc*`, but every action would then have to check the pointer itself, which is exactly the repetition I want to remove. With a reference in the signature, an action that needs a document cannot be entered without one.

For the value, I considered passing the plain id to every action. That would keep the second decoding alive, because the case action would still have to translate 4020 into `kCaseInvert`. Instead the row holds the argument for its first id, and the argument grows by one with each id after it. `ChangeCase` already takes a kind as its second parameter and `Paste` already takes a number there, so both fit the table with no change to their signatures.

Some examples show that the results agree. For id 4020 with a document, the present chain rejects 3980 and 4000 and then yields `kCaseInvert`; the new row for 4020 holds `kCaseInvert` and adds 0. For id 3382, the present branch calls `Paste` with 3382; the new row starts at 3380 with argument 3380 and passes 3380 plus 2, again 3382. For id 4235, today's subtraction gives 5, and a row starting at 4230 with argument 0 also gives 5.

The sort commands work the same way. At present 3931 passes 1 to `kCmdSortParagraphs` and 3930 passes 0. A row for 3930 to 3931 with argument 0 gives the same two values. Joining and splitting get small functions of their own instead of receiving their command code through the row. The type of the first parameter of `Perform` probably is not a plain `int32_t`, and I do not want to push a constant through a conversion for the sake of two lines.

The case without a document deserves care. Today 3340 with a null `doc` copies nothing and still returns true, because the id is recognised. That has to remain so: the handler that `InstallEditCommands` sets up probably goes on to other handlers when it gets false, and the user could then be told that Copy is not available. The new function therefore returns true as soon as a row matches, whether or not the action ran. Emptying the Rodovi Doze with 3460 still runs with a null `doc`, since its action is an `OnProgram` one.

Leaving the switch has one cost: the compiler no longer rejects duplicate ids. I make up for that with a `static_assert` over the table. It requires ascending rows that do not overlap, a last id not below the first, and exactly one action in each row. This also covers the browse range, which the switch never protected. The price is that a new row has to go in its numerical place, which makes the table easier to read anyway.

The existing action functions need matching signatures. `Copy`, `Cut`, `CutToVezareBank`, `PasteVezareBank`, `CycleCase` and `SelectParagraph` gain an unnamed `int32_t`, and so do `EmptyVezareBank` and `ShowBrowseObjectToolbarBesideScrollBar`. Their bodies stay as they are. `AppendToVezareBank` is different: it returns a bool that `CutToVezareBank` relies on, so I keep its signature and call it from a short lambda in its row. Functions from other headers, such as `SavePictures` and `InvertSelection`, are wrapped the same way, which leaves their declarations alone.

The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. It then needs no initialisation at start-up and cannot be read before it is ready. This assumes that the `kCase` values are compile-time constants, which they probably are. A linear search is enough: there are fewer than thirty rows, and a command is run by a user's action, not in a tight loop.

Callers see no difference. The signature of `RunEditCommand` stays, and its header promises false for ids that are not its own, which the end of the loop still gives. I leave the handler in `InstallEditCommands` and the list of block commands alone: that list answers a different question, namely which ids belong to the block even though nothing runs them yet.

A test should pin the borders, since a table mostly goes wrong there. Ids 3379, 3385, 4229 and 4243 should return false. Ids 4230 and 4242 should set `BrowseTarget` to 0 and 12. A null document with 3340 should return true and copy nothing, while 3486 with a null document should still flip `kEditVezareBankPlainText`. For the value passed on, running each of the five case commands on a mixed-case word is a direct check, and sorting the same paragraphs with 3930 and then 3931 covers a run of two ids.

@@ -90,7 +90,7 @@
     return true;
 }
 
-void Copy(TDoc& doc) {
+void Copy(TDoc& doc, int32_t) {
     if (CopyToClipboard(doc, false)) PlayEventSound(kSoundCopy);
     RefreshUiNow();
 }
@@ -110,7 +110,7 @@
     RunKeyCommand(&doc, kCmdDeleteForward);
 }
 
-void Cut(TDoc& doc) {
+void Cut(TDoc& doc, int32_t) {
     if (!doc.HasSelection()) return;
     if (!CopyToClipboard(doc, true)) return;
     // The text goes only once it is safely on the clipboard.
@@ -130,19 +130,19 @@
 }
 
 // 3445: appended, then deleted as a cut deletes.
-void CutToVezareBank(TDoc& doc) {
+void CutToVezareBank(TDoc& doc, int32_t) {
     if (!AppendToVezareBank(doc)) return;
     DeleteCutSelection(doc);
     if (!doc.HasSelection()) PlayEventSound(kSoundCutToVezareBank);
 }
 
-void EmptyVezareBank() {
+void EmptyVezareBank(int32_t) {
     if (!VezareBank().HasContent()) return;
     VezareBank().Clear();
     PlayEventSound(kSoundEmptyVezareBank);
 }
 
-void PasteVezareBank(TDoc& doc) {
+void PasteVezareBank(TDoc& doc, int32_t) {
     if (&doc == &VezareBank().Doc() || !VezareBank().HasContent()) return;
     doc.Perform(kCmdPasteVezareBank, 0, 0, 0, 0, 0);
     PlayEventSound(kSoundPasteVezareBank);
@@ -173,6 +173,22 @@
             std::max(r.Start.Par, r.End.Offset == 0 && r.End.Par > r.Start.Par ? r.End.Par - 1 : r.End.Par)};
 }
 
+void JoinSelectedPars(TDoc& doc, int32_t) {
+    const auto [first, last] = SelectedPars(doc);
+    doc.Perform(kCmdJoinParagraphs, first, 0, 0, 0, last);
+}
+
+void SplitSelectedPars(TDoc& doc, int32_t) {
+    const auto [first, last] = SelectedPars(doc);
+    doc.Perform(kCmdSplitParagraphs, first, 0, 0, 0, last);
+}
+
+// order: 0 for the command 3930, 1 for 3931.
+void SortSelectedPars(TDoc& doc, int32_t order) {
+    const auto [first, last] = SelectedPars(doc);
+    doc.Perform(kCmdSortParagraphs, first, 0, 0, order, last);
+}
+
 // The selected text, all ranges joined, or the word at the caret.
 std::u16string SelectedOrWordText(TDoc& doc) {
     if (doc.HasSelection()) {
@@ -191,7 +207,7 @@
 
 // "Cycle through case": lower case becomes headings, upper case lower
 // case, anything else upper case.
-void CycleCase(TDoc& doc) {
+void CycleCase(TDoc& doc, int32_t) {
     const std::u16string text = SelectedOrWordText(doc);
     bool lower = false, upper = false;
     for (char16_t c : text) {
@@ -201,7 +217,7 @@
     ChangeCase(doc, lower && !upper ? kCaseHeading : upper && !lower ? kCaseLower : kCaseUpper);
 }
 
-void SelectParagraph(TDoc& doc) {
+void SelectParagraph(TDoc& doc, int32_t) {
     const int32_t par = doc.SelStartPos().Par;
     TDocRange r = ParRange(doc, par);
     r.End.Offset = std::max(r.Start.Offset, r.End.Offset - 1);
@@ -225,7 +241,7 @@
 
 // "Select browse object": the floating toolbar beside the active document
 // window's browse button, which stays drawn pressed while the toolbar shows.
-void ShowBrowseObjectToolbarBesideScrollBar() {
+void ShowBrowseObjectToolbarBesideScrollBar(int32_t) {
     TDocForm* form = ActiveDocForm();
     TScrollBarEx* bar = form ? form->VertScrollBar : nullptr;
     if (!bar || !bar->IsShown(sbpSelect)) return;
@@ -244,94 +260,75 @@
     bar->Invalidate();
 }
 
+// A command, or a run of commands with consecutive ids that share an action.
+struct TEditCommand {
+    int32_t First;
+    int32_t Last;
+    // What the action is given for First; one more for each id after it.
+    int32_t Argument;
+    // One of the two is set: OnDocument works on the target document and is
+    // skipped while there is none, OnProgram needs no document.
+    void (*OnDocument)(TDoc& doc, int32_t argument);
+    void (*OnProgram)(int32_t argument) = nullptr;
+};
+
+// The commands that RunEditCommand runs, by ascending id.
+constexpr TEditCommand kEditCommands[] = {
+        {3340, 3340, 0, Copy},
+        {3360, 3360, 3360, Paste},
+        {3380, 3384, 3380, Paste},
+        {3420, 3420, 0, Cut},
+        {3440, 3440, 0, [](TDoc& doc, int32_t) { AppendToVezareBank(doc); }},
+        {3445, 3445, 0, CutToVezareBank},
+        {3460, 3460, 0, nullptr, EmptyVezareBank},
+        {3480, 3480, 0, PasteVezareBank},
+        {3485, 3485, 0, nullptr, [](int32_t) { ClipboardManager()->VezareBankCollects ^= true; }},
+        {3486, 3486, 0, nullptr, [](int32_t) { EditOptions.Flags ^= kEditVezareBankPlainText; }},
+        {3680, 3680, 0, [](TDoc& doc, int32_t) { SaveSelectionAs(doc); }},
+        {3700, 3700, 0, [](TDoc& doc, int32_t) { SavePictures(doc); }},
+        {3745, 3745, 0, [](TDoc& doc, int32_t) { InvertSelection(doc); }},
+        {3760, 3760, 0, [](TDoc& doc, int32_t) { doc.SelectSpan(WordAt(doc, doc.SelStartPos()), 0); }},
+        {3785, 3785, 0, [](TDoc& doc, int32_t) { doc.SelectDocRange(SentenceAt(doc, doc.SelStartPos()), 0); }},
+        {3800, 3800, 0, SelectParagraph},
+        {3920, 3920, 0, JoinSelectedPars},
+        {3925, 3925, 0, SplitSelectedPars},
+        {3930, 3931, 0, SortSelectedPars},
+        {3980, 3980, kCaseUpper, ChangeCase},
+        {4000, 4000, kCaseLower, ChangeCase},
+        {4020, 4020, kCaseInvert, ChangeCase},
+        {4025, 4025, kCaseSentence, ChangeCase},
+        {4030, 4030, kCaseHeading, ChangeCase},
+        {4035, 4035, 0, CycleCase},
+        {4120, 4120, 0, [](TDoc& doc, int32_t) { CalculateExpression(doc); }},
+        {4227, 4227, 0, nullptr, ShowBrowseObjectToolbarBesideScrollBar},
+        {4230, 4242, 0, nullptr, [](int32_t target) { BrowseTarget = target; }},
+};
+
+// Ascending rows without overlap, each with exactly one action.
+constexpr bool EditCommandsAreSound() {
+    int32_t previous = 0;
+    for (const TEditCommand& command : kEditCommands) {
+        if (command.First <= previous || command.Last < command.First) return false;
+        if ((command.OnDocument == nullptr) == (command.OnProgram == nullptr)) return false;
+        previous = command.Last;
+    }
+    return true;
+}
+static_assert(EditCommandsAreSound(), "kEditCommands: ids out of order or a row without exactly one action");
+
 }  // namespace
 
 bool RunEditCommand(TDoc* doc, int32_t id) {
-    switch (id) {
-        case 3340:
-            if (doc) Copy(*doc);
-            return true;
-        case 3420:
-            if (doc) Cut(*doc);
-            return true;
-        case 3440:
-            if (doc) AppendToVezareBank(*doc);
-            return true;
-        case 3445:
-            if (doc) CutToVezareBank(*doc);
-            return true;
-        case 3460: EmptyVezareBank(); return true;
-        case 3480:
-            if (doc) PasteVezareBank(*doc);
-            return true;
-        case 3485: ClipboardManager()->VezareBankCollects = !ClipboardManager()->VezareBankCollects; return true;
-        case 3486: EditOptions.Flags ^= kEditVezareBankPlainText; return true;
-        case 3360:
-        case 3380:
-        case 3381:
-        case 3382:
-        case 3383:
-        case 3384:
-            if (doc) Paste(*doc, id);
-            return true;
-        case 3680:
-            if (doc) SaveSelectionAs(*doc);
-            return true;
-        case 3700:
-            if (doc) SavePictures(*doc);
-            return true;
-        case 3745:
-            if (doc) InvertSelection(*doc);
-            return true;
-        case 3760:
-            if (doc) doc->SelectSpan(WordAt(*doc, doc->SelStartPos()), 0);
-            return true;
-        case 3785:
-            if (doc) doc->SelectDocRange(SentenceAt(*doc, doc->SelStartPos()), 0);
-            return true;
-        case 3800:
-            if (doc) SelectParagraph(*doc);
-            return true;
-        case 3920:
-        case 3925:
-        case 3930:
-        case 3931:
-            if (doc) {
-                const auto [first, last] = SelectedPars(*doc);
-                if (id == 3920)
-                    doc->Perform(kCmdJoinParagraphs, first, 0, 0, 0, last);
-                else if (id == 3925)
-                    doc->Perform(kCmdSplitParagraphs, first, 0, 0, 0, last);
-                else
-                    doc->Perform(kCmdSortParagraphs, first, 0, 0, id == 3931 ? 1 : 0, last);
-            }
-            return true;
-        case 3980:
-        case 4000:
-        case 4020:
-        case 4025:
-        case 4030:
-            if (doc)
-                ChangeCase(*doc, id == 3980   ? kCaseUpper
-                                 : id == 4000 ? kCaseLower
-                                 : id == 4020 ? kCaseInvert
-                                 : id == 4025 ? kCaseSentence
-                                              : kCaseHeading);
-            return true;
-        case 4035:
-            if (doc) CycleCase(*doc);
-            return true;
-        case 4120:
-            if (doc) CalculateExpression(*doc);
-            return true;
-        case 4227: ShowBrowseObjectToolbarBesideScrollBar(); return true;
-        default:
-            if (id >= 4230 && id <= 4242) {
-                BrowseTarget = id - 4230;
-                return true;
-            }
-            return false;
-    }
+    for (const TEditCommand& command : kEditCommands) {
+        if (id < command.First || id > command.Last) continue;
+        const int32_t argument = command.Argument + (id - command.First);
+        if (command.OnProgram)
+            command.OnProgram(argument);
+        else if (doc)
+            command.OnDocument(*doc, argument);
+        return true;
+    }
+    return false;
 }
 
 void InstallEditCommands() {
